When an engine display test fails, the output seldom shows what the program itself reported, so finding the cause means rerunning the test with extra output. A failing test should show the log lines and messages the program produced.

The helper that writes a gauge definition file should stop with a clear message when the requested [Panel] section cannot be put in place, instead of writing a damaged file or failing obscurely.

The checks on error reports should also be sharper: they should confirm that a failing gauge is reported while hidden kinds, engines that have their gauges and correctly set-up gauges are not.

These tests are mostly about reporting: a gauge that is missing or cannot be set up has to be named in the log, and the rest has to go on. Yet most checks on the log are bare counts such as `EXPECT_EQ(LogLines(line), 1u)`. When that fails, the output says that the count was 0 or 2 and nothing about what the log held. The one check that does better is the one for panels with more than four engines, which streams `testing::PrintToString(Log())` by hand.

The same lack of information affects checks that never mention the log. If a needle or a render count is wrong, a likely cause is that the cycle skipped the gauge and reported the reason. That reason is in the log, or in a dialog the scripted dialog service recorded, and the failure output does not show it.

I could append the log to each `EXPECT` with `<<`, following the existing example. That repeats the same text at many checks, and a new check can easily forget it. I could also wrap the count in a helper that returns an `AssertionResult`, but that would only help the log counts and not the needle and render checks. The information belongs to the failed test, not to one assertion.

So I give `Cycle` a `TearDown` that looks at `HasFailure()` and, when it is true, adds one more failure message with the log lines and the dialog texts. `Setup3D` derives from `Cycle`, so it gets this as well. An exception that escapes a test body also counts as a failure in googletest, so that case is covered too. If nothing was logged or shown, the message says "nothing", which is itself useful: the program did not notice a problem.

The order inside `TearDown` matters. The log has to be read before the base class takes the fixture apart, so `EngineFolder::TearDown()` is called last, and it is called whether or not the test failed. The extra `ADD_FAILURE` can only appear in a test that has already failed, so it never turns a passing test red. With this in place, the hand-written log output on the four-block check would print the log a second time, and the check can go back to a plain comparison with the same strictness.

The second weak point is `WriteEngineGauge`. It finds `[Panel]` and `[Back]` in the file that `WriteGauge` produced and replaces what lies between them, but it never looks at whether either search succeeded. If `[Panel]` is absent, `start` is `npos`, and `text.replace` throws `std::out_of_range` with a message about string positions that names neither the file nor the section.

A missing `[Back]` is worse, because nothing fails at that point. `end` is then `npos`, `end - start` is a huge count, and `replace` clamps it to the rest of the text. Everything after `[Panel]` disappears and the damaged file is written. The same happens if `[Back]` stands before `[Panel]`, since the unsigned subtraction wraps around. The test would then fail later, in the set-up, for a reason that has nothing to do with the program.

The keys passed in can spoil the file as well. With `"Width=160"` instead of `"Width=160\r\n"`, the present lines write `Width=160[Back]`, so the width is no longer a clean number and the `[Back]` header is gone. With the new lines, the same argument raises `std::invalid_argument` with the path and the words "the [Panel] keys do not end with a line break". This check comes before `WriteGauge`, so a file already in the folder stays as it was. For keys that do end with a line break, such as `"Top=1\r\n"`, the result is the same as today: `[Panel]`, the keys, then `[Back]`.

I use exceptions here rather than `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the default file and pile up misleading failures. An exception ends the test body at once. The section search goes into a small function that takes the position to start from. Looking for `[Back]` only from `[Panel]` onwards turns the wrong order into an ordinary "no [Back] section" error, and the message includes the text that was searched.

A few cases on the reports themselves are still too loose. The test with N1 gauges for two engines of three counts the expected line, but a second, unwanted `DisplayEng Error` line would go unnoticed. I add a count over the common prefix, which has to be 1 as well. The expected text is then needed in more than one test, so it becomes a constant of the fixture.

Two further cycle cases pin when that report appears. With two N1 gauges and two engines, the cycle draws two manifold pressure gauges and two N1 gauges, which makes four renders and no report. Raising the engine count to three adds three and two more, which makes nine in total, and the N1(2) line appears once. If the N1 kind is hidden through its element 0, the same shortage must not be reported, and three renders remain. That follows from the rule that element 0 decides for the whole kind.

On the set-up side, the gauge with a size of 30000 by 30000 is checked for its report and for being inert, but not for what the cycle then does with it. I reset the render counter after the set-up, so that any drawing done there cannot affect the result, and expect a cycle to neither draw it nor report it. A new case sets up a gauge without a width and then a good one, and expects one `Init Eng` line in total, the first gauge inert and the second not. I deliberately do not run the display cycle there, because the good gauge's definition file probably has no needles to drive.

The fuel test gets a similar total: one `Init Fuel` line, so neither the disabled gauge nor the good one after the failing one may be reported. For the exact text of the errors I rely only on wording that the tests already check. The message for a missing width, for example, is still matched only up to the gauge name.

Finally, the file helper deserves a small test of its own, since its new refusals would otherwise never run. It should check that a good section ends up directly before `[Back]`, that keys without a final line break are refused and leave the existing file alone, and that a section missing after the given position raises an error. The exception types need `<stdexcept>`, which is the only new header.

@@ -2,6 +2,7 @@
 // their order, the visibility of element 0, one failing gauge skipped and reported while the
 // cycle goes on, inert gauges; and the set-up of the engine and fuel 3D gauges.
 
+#include <stdexcept>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,24 @@
         a(0).SetVisible(true);
         return a;
     }
+
+    // The report of a panel with N1 gauges for two engines when a third one runs.
+    static constexpr const char* kNoThirdN1 =
+        "DisplayEng Error, check amount of panel engines N1(2): Control array element '2' "
+        "doesn't exist";
+
+    // The cause of a failed check is often in the log or in a message the program showed: a
+    // test that failed prints both, before the folder's services go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string seen;
+            for (const std::string& l : Log()) seen.append("\n  log: ").append(l);
+            for (const auto& s : ui.History()) seen.append("\n  message: ").append(s.text);
+            ADD_FAILURE() << "What the program reported during this test:"
+                          << (seen.empty() ? std::string(" nothing") : seen);
+        }
+        enginetest::EngineFolder::TearDown();
+    }
 };
 
 TEST_F(Cycle, NoEnginesNoGaugeTouched) {
@@ -77,10 +96,35 @@
     for (int cycle = 0; cycle < 3; ++cycle) engine::DisplayEng();
     EXPECT_EQ(enginetest::Renders(), 3 * 8);
     EXPECT_NEAR(NeedleOf(p.CHTemp(2).Gauge(), 0), 310, 1e-4);
-    const std::string line =
-        "DisplayEng Error, check amount of panel engines N1(2): Control array element '2' "
-        "doesn't exist";
-    EXPECT_EQ(LogLines(line), 1u);
+    EXPECT_EQ(LogLines(kNoThirdN1), 1u);
+    EXPECT_EQ(LogLines("DisplayEng Error"), 1u) << "only the missing gauge is reported";
+}
+
+// Two N1 gauges are enough for two engines; the report comes with the third engine.
+TEST_F(Cycle, TheReportComesWithTheFirstEngineThatHasNoGauge) {
+    frmPanel& p = Panel();
+    Needles(p.ManPress, 3, 48);
+    Needles(p.N1, 2, 46);
+    FlightData().EngineCount = 2;
+    engine::DisplayEng();
+    EXPECT_EQ(enginetest::Renders(), 4);
+    EXPECT_EQ(LogLines("DisplayEng Error"), 0u);
+    FlightData().EngineCount = 3;
+    engine::DisplayEng();
+    EXPECT_EQ(enginetest::Renders(), 4 + 5);
+    EXPECT_EQ(LogLines(kNoThirdN1), 1u);
+}
+
+// The same shortage in a kind the panel does not show is no error.
+TEST_F(Cycle, AMissingGaugeOfAHiddenKindIsNotReported) {
+    frmPanel& p = Panel();
+    Needles(p.ManPress, 3, 48);
+    Needles(p.N1, 2, 46);
+    p.N1(0).SetVisible(false);
+    FlightData().EngineCount = 3;
+    engine::DisplayEng();
+    EXPECT_EQ(enginetest::Renders(), 3);
+    EXPECT_EQ(LogLines("DisplayEng Error"), 0u);
 }
 
 // A panel file may count more engines than the frame carries: the cycle drives the four.
@@ -92,7 +136,7 @@
     engine::DisplayEng();
     EXPECT_EQ(enginetest::Renders(), 4);
     EXPECT_NEAR(NeedleOf(p.ManPress(3).Gauge(), 0), 29, 1e-4);
-    EXPECT_EQ(LogLines("DisplayEng Error"), 0u) << testing::PrintToString(Log());
+    EXPECT_EQ(LogLines("DisplayEng Error"), 0u);
 }
 
 // The oil pressure gauge and the oil pressure tape of one engine advance one smoothed value,
@@ -205,13 +249,27 @@
 
 class Setup3D : public Cycle {
   protected:
-    // A gauge definition file with the [Panel] section given.
+    // Where a section's header stands in a definition file's text, at `from` or after it. Throws
+    // when it is not there: the test ends with the file's name and text, not with a wrong file.
+    static size_t SectionStart(const std::string& text, const std::string& section, size_t from,
+                               const std::string& path) {
+        const size_t at = text.find("[" + section + "]", from);
+        if (at == std::string::npos)
+            throw std::runtime_error(path + ": no [" + section + "] section from position " +
+                                     std::to_string(from) + " on in:\n" + text);
+        return at;
+    }
+    // A gauge definition file with the [Panel] section given: whole lines, the last one with its
+    // line break too, or it would run into the header of the next section.
     void WriteEngineGauge(const std::string& file, const std::string& panelKeys) {
+        const std::string path = "Cockpits/Generic/gauges1/" + file + ".ini";
+        if (!panelKeys.ends_with("\r\n"))
+            throw std::invalid_argument(path + ": the [Panel] keys do not end with a line break: " +
+                                        panelKeys);
         WriteGauge(file, file);
-        const std::string path = "Cockpits/Generic/gauges1/" + file + ".ini";
         std::string text = dir.Read(path);
-        const size_t start = text.find("[Panel]\r\n");
-        const size_t end = text.find("[Back]");
+        const size_t start = SectionStart(text, "Panel", 0, path);
+        const size_t end = SectionStart(text, "Back", start, path);
         text.replace(start, end - start, "[Panel]\r\n" + panelKeys);
         dir.Write(path, text);
     }
@@ -223,6 +281,17 @@
         return panel::PanelGauge(c);
     }
 };
+
+// The tests' own file writer: the section asked for, or an error and the file left as it was.
+TEST_F(Setup3D, TheGaugeFileWriterRefusesWhatWouldSpoilTheFile) {
+    const std::string path = "Cockpits/Generic/gauges1/N11.ini";
+    WriteEngineGauge("N11", "Top=1\r\n");
+    const std::string text = dir.Read(path);
+    EXPECT_NE(text.find("[Panel]\r\nTop=1\r\n[Back]"), std::string::npos) << text;
+    EXPECT_THROW(WriteEngineGauge("N11", "Top=2"), std::invalid_argument);
+    EXPECT_EQ(dir.Read(path), text);
+    EXPECT_THROW(SectionStart(text, "Back", text.size(), path), std::runtime_error);
+}
 
 TEST_F(Setup3D, AGaugeIsPlacedSizedAndGivenASquareRenderTarget) {
     frmPanel& p = Panel();
@@ -275,6 +344,26 @@
     engine::InitEng(Shown(p.FFlow(0)));
     EXPECT_EQ(LogLines("Init Eng: FFlow(0): "), 1u);
     EXPECT_EQ(engine::State().inert.count(&p.FFlow(0).Gauge()), 1u);
+    enginetest::Renders() = 0;
+    FlightData().EngineCount = 1;
+    engine::DisplayEng();
+    EXPECT_EQ(enginetest::Renders(), 0);
+    EXPECT_EQ(LogLines("DisplayEng Error"), 0u) << "the set-up has reported it already";
+}
+
+// Each gauge is set up by itself: the one that fails is reported and inert, the one after it
+// is neither.
+TEST_F(Setup3D, AFailingGaugeLeavesTheNextOneWorking) {
+    frmPanel& p = Panel();
+    WriteEngineGauge("Egtemp1", "Top=30\r\nLeft=40\r\nHeight=200\r\n");
+    WriteEngineGauge("N11", "Top=364\r\nLeft=2\r\nHeight=200\r\nWidth=160\r\nDirectionX=1\r\n");
+    engine::InitEng(Shown(p.Egtemp(0)));
+    engine::InitEng(Shown(p.N1(0)));
+    EXPECT_EQ(LogLines("Init Eng: Egtemp(0): "), 1u);
+    EXPECT_EQ(LogLines("Init Eng"), 1u) << "only the failing gauge is reported";
+    EXPECT_EQ(engine::State().inert.count(&p.Egtemp(0).Gauge()), 1u);
+    EXPECT_EQ(engine::State().inert.count(&p.N1(0).Gauge()), 0u);
+    EXPECT_EQ(p.N1(0).Gauge().RenderWidth(), 200);
 }
 
 TEST_F(Setup3D, DisabledGaugesAreLeftAloneAndNeedNoFile) {
@@ -298,6 +387,7 @@
     p.colFuelGauges.Add(Shown(p.Fuel(1)));
     engine::InitFuel();
     EXPECT_EQ(LogLines("Init Fuel: Fuel(0): Division by zero"), 1u);
+    EXPECT_EQ(LogLines("Init Fuel"), 1u) << "neither the disabled gauge nor the good one";
     EXPECT_EQ(p.Fuel(1).Gauge().RenderHeight(), 100);
     EXPECT_FLOAT_EQ(panel::PanelGauge(p.Fuel(1)).Top(), 2);
     EXPECT_EQ(p.cntgauge, panel::PanelGauge(p.Fuel(1)));
